Some scenes want the no-network banner to simply fade away once the network is back. Setting showTime to 0 still switches the connected-again notice on. Let a showTime of 0 or less mean no notice and no wait, and keep positive values working as now.

Recovery switches on the checkCompleteText object unconditionally and then awaits platform::Seconds(showTime). So showTime controls only how long the notice stands before the fade, not whether it appears. A scene that sets it to 0 still gets the notice, because nothing between the wait and the start of the fade switches it off. It probably stays on for the whole fade-out, so the player sees a message that the scene tried to drop. The wait itself does not disappear either: Seconds is never ready at once, so even a zero wait suspends the sequence and leaves the fade to a later resume.

I let showTime carry the choice, because it is already a registered field that scene data can set, and a notice shown for no time is naturally no notice. A separate boolean would need a new member in the class declaration, and it could contradict showTime. Leaving checkCompleteText unlinked would hide the notice today, but the wait would remain, and the scene would have to give up a link to express a timing choice. One condition, showTime > 0.0f, therefore covers both the notice and the wait. Negative values fall on the same side as 0, since they cannot describe a real display time.

With the default showTime of 1.25 and a fade of 0.5 s, both versions show the notice for 1.25 s, and the banner is gone after about 1.75 s. With showTime at 0, the present code activates the notice, suspends, and starts the fade when the sequence resumes. The new code leaves the notice alone and reaches the fade within the same CheckInternet call, so the banner is gone after about 0.5 s.

Without the wait, Recovery runs to its end inside StartSequence. That should be safe, because a sequence handle stays harmless after its sequence has ended, and fadingOut_ is there to mark the fade-out stretch. A test should set showTime to 0, go offline and then online, and check that the notice object never becomes active, that RecoveryRunning is true straight after the online check, and that the banner is hidden once the fade is over. A second case with a positive showTime should pin down that the notice still appears. The comment at the top of the file describes the notice and the wait as fixed steps, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns each reachability check into a change of the banner. Offline, CheckInternet shows it or
  * replays its reminder; online, it starts Recovery, which shows the notice, waits and fades the
- * banner out. fade_ holds the current fade, while recoverySequences_ and fadingOut_ show whether a
- * recovery is under way, so a new loss of network can cancel it halfway.
+ * banner out. A showTime of 0 or less leaves out the notice and the wait. fade_ holds the current
+ * fade, while recoverySequences_ and fadingOut_ show whether a recovery is under way, so a new loss
+ * of network can cancel it halfway.
  */
 #include "ui/ConnectCheck.h"
 
@@ -88,10 +89,14 @@
 }
 
 platform::Sequence ConnectCheck::Recovery() {
-    if (platform::Text* notice = checkCompleteText.Get()) notice->gameObject->SetActive(true);
-    // With the default times the notice stands for 1.25 s and the fade takes 0.5 s, so the banner
-    // is gone after about 1.75 s.
-    co_await platform::Seconds(showTime);
+    // A scene turns the notice off with a showTime of 0 or less. The wait is skipped along with it,
+    // because even Seconds(0) would suspend the sequence before the fade.
+    if (showTime > 0.0f) {
+        if (platform::Text* notice = checkCompleteText.Get()) notice->gameObject->SetActive(true);
+        // With the default times the notice stands for 1.25 s and the fade takes 0.5 s, so the
+        // banner is gone after about 1.75 s.
+        co_await platform::Seconds(showTime);
+    }
     platform::Ref<ConnectCheck> self(this);
     // Set before the call because FadeHolder may run the callback at once, which clears the flag.
     // Set afterwards, it would stay true.
